The host test registers a note attribute of its own with a text, and that text survives a save and restore. It does not survive copying: a copied note comes out without its text, and the test never tries a copy. Copies are an ordinary way for attributes to travel with a body, so a host's class should show how its own data goes along. Please make the host's note keep its text in both the modeller's body copy and a roll-back copy. The test should also check that a copied body keeps its name, option and note when the original is renamed.

HOST_NOTE adds one piece of data to its parent, the string text_. Its restore_common calls the one in persistent_class and then reads text_, so the save file path is taken care of. Nothing next to it handles copying, although a copy has to carry the same member. The opening comment matches this: it promises names, type tests, the host's own classes, and a save and restore, and says nothing of copies.

The cause lies in how persistent_class makes copies. Its copy_data creates a new object of the class and calls copy_common on it, and its make_copy creates a new object and calls fixup_copy. Both hooks are non-virtual and are reached through the class itself, so a class that declares none falls back to the inherited one, which knows nothing of text_. The copy therefore has the right type and, after a body copy, the right owner, but its text is just what a default-made note holds, which is probably the empty string.

Take a note made with the text "step on keel" on a body named "mast" with the option "spruce". Under the present lines, make_copy on that note gives a HOST_NOTE whose text() is "", and the note found on a body from api_copy_body gives "" as well. With copy_common and fixup_copy declared in HOST_NOTE, both give "step on keel". The name and option belong to the module's ATTRIB_NAME, which has its own copy_common, so they should already arrive as "mast" and "spruce". What is missing for them here is a check.

I declare the two hooks in HOST_NOTE, each calling the persistent_class version first and then assigning text_. That is the shape restore_common already has, and it is the order the framework asks for. Overriding copy_data and make_copy would also work, but it would repeat the allocation and the allocator tag that the template supplies, and this class is meant to show how little a host has to write. Both hooks are needed, because the body copy goes only through copy_common and the roll-back copy only through fixup_copy. Fixing one would leave the other silently dropping the text.

The new check_copy covers both paths separately. For the roll-back copy it calls make_copy directly, and checks the type code, the text and that entity() is null, since such a copy is tied to no other entity. I could provoke the copy through backup inside an api_block instead, but the block releases its copies when it ends, so there would be nothing left to inspect. The detached copy belongs to the test, which deletes it.

For the body copy, I rename the original to "boom" before reading the copy. If the copy merely shared the original's attribute, get_name on it would then give "boom" rather than "mast". The note check asks for an object other than the original note, whose entity() is the copied body and whose text is "step on keel". Comparing the owner matters because the copied attribute is attached in a later step, when pointers are fixed, and a text comparison alone would not show that it hangs on the right body.

Failure must not bring the program down, because it reports the number of failed checks. If the cuboid cannot be made, check_copy records that and returns, as the save and restore check does. If api_copy_body fails, copy stays null. get_name and get_option accept a null entity, and the note lookup should give null, as the restore check already relies on for a missing body. The final delete_body on the copy is guarded for the same reason.

In main the call goes after check_save_and_restore and before the comparison of acis_live_bytes with live_at_start. That placement makes the existing allocator check cover the copied body, its attributes and the roll-back copy as well, so a leak in any of them shows up without a separate check. The opening comment needs to mention copying, since it describes what the program exercises. The note's save record is untouched, because neither hook writes anything.

@@ -3,8 +3,8 @@
 // module's sources), so every class and routine it names comes from the
 // module's export table and the modeller from the layer the module uses
 // too.  It names entities, reads the texts back and checks the type tests,
-// registers classes of its own, and saves and restores a named body that
-// carries its attribute as well; exit status 0 when all holds, else the
+// registers classes of its own, and saves, restores and copies a named body
+// that carries its attribute as well; exit status 0 when all holds, else the
 // number of failed checks, each reported on standard error.
 #include <cstdio>
 #include <cstring>
@@ -59,6 +59,16 @@
   void restore_common() {
     persistent_class::restore_common();
     text_ = acis::read_string().value_or("");
+  }
+  // The text goes along with a copied owner and into a roll-back copy.
+  void copy_common(acis::ENTITY_LIST& list, const HOST_NOTE* from, acis::pointer_map* pm,
+                   bool dpcpy_skip, acis::SCAN_TYPE reason) {
+    persistent_class::copy_common(list, from, pm, dpcpy_skip, reason);
+    text_ = from->text_;
+  }
+  void fixup_copy(HOST_NOTE* copy) const {
+    persistent_class::fixup_copy(copy);
+    copy->text_ = text_;
   }
 
  private:
@@ -158,6 +168,36 @@
     acis::delete_body(static_cast<acis::BODY*>(restored));
 }
 
+// The host's note copied alone, as for a roll-back, and with its named body.
+void check_copy() {
+  acis::BODY* body = nullptr;
+  if (!ok(acis::api_make_cuboid(1, 2, 3, body), "cuboid")) return check(false, "a cuboid to copy");
+  set_name(body, "mast");
+  set_option(body, "spruce");
+  auto* note = new HOST_NOTE(body, "step on keel");
+
+  acis::ENTITY* spare = note->make_copy();
+  check(spare->identity() == HOST_NOTE_TYPE, "the roll-back copy is a host note");
+  const auto* spare_note = static_cast<const HOST_NOTE*>(spare);
+  check(spare_note->text() == "step on keel" && spare_note->entity() == nullptr,
+        "the roll-back copy has the note's text and no owner");
+  delete spare;
+
+  acis::BODY* copy = nullptr;
+  check(ok(acis::api_copy_body(body, copy), "copy") && copy != nullptr && copy != body,
+        "the named body copies");
+  set_name(body, "boom");  // the copy keeps the name it was made with
+  check(same(get_name(copy), "mast") && same(get_option(copy), "spruce"),
+        "the copied body's name and option");
+  const HOST_NOTE* copied = note_of(copy);
+  check(copied != nullptr && copied != note && copied->entity() == copy &&
+            copied->text() == "step on keel",
+        "the copied host note");
+
+  acis::delete_body(body);
+  if (copy != nullptr) acis::delete_body(copy);
+}
+
 }  // namespace
 
 int main() {
@@ -208,6 +248,7 @@
 
   check_classes();
   check_save_and_restore();
+  check_copy();
   check(acis::acis_live_bytes() == live_at_start, "every entity is returned to the allocator");
 
   if (failures == 0) std::puts("host_attribs: every check held");
